Make the series search fuzz target cheaper per input. Today every input deletes whatever stands at the series file's path and builds it anew, even when the input asks for nothing or a directory there. The scans that check the answer also look up the record length again for each record and assemble each value byte by byte. This overhead limits how many searches a fuzzing run can try. Inputs must keep their present meaning, so that an existing corpus stays valid, and every check on the answer and the failure number must stay as strict as now.

The target exists to run StandardValue as often as possible, so whatever else happens per input is overhead. Two parts of it stand out: Lay, which prepares the file system before each search, and RecordValue, which Expected and IsFileValue call once per record.

Lay starts with remove_all on the path, whatever the input wants. For Place::kDirectory it then creates a directory, and for Place::kFile it constructs an ofstream, writes the contents, flushes and closes. Each input therefore pays for deleting any file system entry that stands there and usually for creating another. The caller also builds the path from Directory() and SeriesFileName each time. For a small file these operations probably cost more than the search itself.

Most of that work restores a state that has not changed. A missing file looks the same for every input that asks for one, and so does a directory in the file's place. Only the contents of a regular file really differ from one input to the next.

So I prepare all three situations once and choose between them. Under the process's directory I make three subdirectories, one per Place. In the first, no series has an entry. In the second, each series name is a directory. In the third, each series name is a regular file. StandardValue already takes the directory as an argument, so choosing a situation means passing a different path. Lay returns that path, and for kNothing and kDirectory it makes no system call after the first input.

The obvious alternative is to remember what stands at a single path and rebuild it only when the Place changes. That helps runs of similar inputs, but a fuzzer mixes them, so it would still delete and create often, and it would need state that has to match the disk. Three fixed layouts need no such record.

For the regular files I keep one descriptor per series open for the life of the process. Writing an input is then a pwrite from offset 0 followed by ftruncate to the size of the contents. Suppose one input lays 24 bytes for kOnePercentResistor and the next lays 8 bytes for the same series. At present the second input deletes the 24-byte file and creates an 8-byte one. With the new code it overwrites the first 8 bytes and cuts the file to 8, so the search opens a file with exactly the same bytes.

I call ftruncate every time and do not track the previous size. The one call is cheap, and it covers the shrinking case, the growing case and empty contents, where the write loop does not run and the file is cut to 0 bytes. It also stays right if two series ever share a file name, because the size on disk never depends on what another descriptor did. For the same reason, making a directory that already exists is not treated as an error.

The ofstream hides short writes, so the direct call has to deal with them. The loop continues from the bytes already written, retries when errno is EINTR, and calls Fail on any other error or on a write that makes no progress. A broken environment must stop the run, as it does now, because a half-written file would otherwise look like a defect in the search.

An open descriptor in the target must not disturb the search. SeriesFile reports "Permission denied" when the file is held locked, but the target only opens the files and takes no lock on them. It also finishes writing before StandardValue is called, so the search sees a file that does not change under it.

Keeping the layouts assumes that the search only reads. If it ever created or deleted an entry, that would now persist into later inputs, where today the next Lay at that path clears it. SeriesFile is declared as a reader, so I accept this. Such a defect would more likely surface as a failed check than stay hidden, since a missing file and a directory must both keep giving kPathFileAccessError.

The second cost is in the scans. RecordValue calls SeriesRecordLength for every record, although the series is fixed for the whole input, and then builds the 64 bits with a loop of eight shifts. Expected scans from record 1, and IsFileValue does the same again for an answer that is not a bound. I put the contents and the record length into a small Records class, so the length is looked up once per input.

On a little-endian machine the eight bytes already have the order of a native integer, so Value copies them with memcpy. The shift loop stays for other machines, chosen at compile time. For the bytes 00 00 00 00 00 00 F0 3F, the present loop produces 0x3FF0000000000000, which is 1.0, and the copy produces the same bits. The size condition is unchanged too: with 15 bytes and an offset of 8, 16 is greater than 15, so both forms return nullopt.

I considered running IsFileValue only when the answer differs from the expected one, since a matching answer should already be a bound or a file value. That would save a scan, but it would make one check lean on the code behind another. I would rather make both scans cheaper and leave each check to run when it does now.

The existing checks already pin down what matters here. Bytes left over from a longer earlier file could make the search find a value that Expected does not see, and the comparison of value or failure number would then abort. The useful sequence to replay is a long file, then a shorter one, then empty contents for one series in one process, with missing-file and directory inputs in between. How an input's bytes are read does not change, so a saved corpus exercises this as it stands.

@@ -11,18 +11,20 @@
 // a byte q picks the request: q odd takes the next four bytes as the bits of
 // a single (made positive), q even a point from the lower bound (q = 0) to
 // the upper one (q = 254). The rest is the file's contents.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <span>
@@ -85,17 +87,66 @@
 
 enum class Place { kNothing, kDirectory, kFile };
 
-void Lay(const std::filesystem::path& path, Place place, Contents contents) {
-  std::error_code error;
-  std::filesystem::remove_all(path, error);
-  if (place == Place::kDirectory) {
-    if (!std::filesystem::create_directory(path, error)) Fail("cannot make the directory");
-  } else if (place == Place::kFile) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<std::streamsize>(contents.size()));
-    if (!file.flush()) Fail("cannot write the series file");
-  }
+constexpr std::size_t kSeriesCount = 5;
+
+// One directory for each Place, made once: in the first no series has
+// anything in its file's place, in the second each has a directory there, in
+// the third each has its file. The search only reads, so from input to input
+// nothing but the contents of a file has to change.
+class Layouts {
+ public:
+  explicit Layouts(const std::filesystem::path& base)
+      : directories_{{base / "nothing", base / "directory", base / "file"}} {
+    for (const std::filesystem::path& directory : directories_) MakeDirectory(directory);
+    for (std::size_t i = 0; i < kSeriesCount; ++i) {
+      const char* name = partseek::SeriesFileName(static_cast<SeriesKind>(1 + i));
+      MakeDirectory(Of(Place::kDirectory) / name);
+      const std::filesystem::path file = Of(Place::kFile) / name;
+      files_[i] = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (files_[i] < 0) Fail("cannot make the series file");
+    }
+  }
+
+  // The directory in which every series' file has this in its place.
+  const std::filesystem::path& Of(Place place) const {
+    return directories_[static_cast<std::size_t>(place)];
+  }
+
+  // Makes the contents the whole of the series' file, whatever it held.
+  void WriteFile(SeriesKind series, Contents contents) const {
+    const int file = files_[static_cast<std::size_t>(series) - 1];
+    std::size_t written = 0;
+    while (written < contents.size()) {
+      const ssize_t count = pwrite(file, contents.data() + written, contents.size() - written,
+                                   static_cast<off_t>(written));
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        Fail("cannot write the series file");
+      }
+    }
+    if (ftruncate(file, static_cast<off_t>(contents.size())) != 0) {
+      Fail("cannot set the size of the series file");
+    }
+  }
+
+ private:
+  static void MakeDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) Fail("cannot make the directory");
+  }
+
+  std::array<std::filesystem::path, 3> directories_;  // in the order of Place
+  std::array<int, kSeriesCount> files_{};  // descriptors, open until the process ends
+};
+
+// The directory to search in for this input, its series file written where
+// the input has one.
+const std::filesystem::path& Lay(SeriesKind series, Place place, Contents contents) {
+  static const Layouts* layouts = new Layouts(Directory());
+  if (place == Place::kFile) layouts->WriteFile(series, contents);
+  return layouts->Of(place);
 }
 
 float Request(ByteReader& input, partseek::SeriesBounds bounds) {
@@ -112,15 +163,31 @@
   return request;
 }
 
-// The value at the start of record n (from 1), where the file holds it whole.
-std::optional<double> RecordValue(Contents contents, SeriesKind series, std::size_t n) {
-  const std::size_t offset =
-      (n - 1) * static_cast<std::size_t>(partseek::SeriesRecordLength(series));
-  if (offset + 8 > contents.size()) return std::nullopt;
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | contents[offset + static_cast<std::size_t>(i)];
-  return std::bit_cast<double>(bits);
-}
+// The file's contents as records of the series, whose length is looked up
+// once and not for each record of a scan.
+class Records {
+ public:
+  Records(Contents contents, SeriesKind series)
+      : contents_(contents),
+        recordLength_(static_cast<std::size_t>(partseek::SeriesRecordLength(series))) {}
+
+  // The value at the start of record n (from 1), where the file holds it whole.
+  std::optional<double> Value(std::size_t n) const {
+    const std::size_t offset = (n - 1) * recordLength_;
+    if (offset + 8 > contents_.size()) return std::nullopt;
+    std::uint64_t bits = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&bits, contents_.data() + offset, sizeof bits);
+    } else {
+      for (std::size_t i = 8; i > 0; --i) bits = bits << 8 | contents_[offset + i - 1];
+    }
+    return std::bit_cast<double>(bits);
+  }
+
+ private:
+  Contents contents_;
+  std::size_t recordLength_;
+};
 
 struct Outcome {
   float value = 0;
@@ -129,7 +196,7 @@
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-Outcome Expected(SeriesKind series, float request, Place place, Contents contents) {
+Outcome Expected(SeriesKind series, float request, Place place, const Records& records) {
   const partseek::SeriesBounds bounds = partseek::BoundsOf(series);
   if (request >= bounds.upper) return {bounds.upper};
   if (request <= bounds.lower) return {bounds.lower};
@@ -137,7 +204,7 @@
   std::size_t n = 1;
   float above = 0;
   for (;; ++n) {
-    const std::optional<double> value = RecordValue(contents, series, n);
+    const std::optional<double> value = records.Value(n);
     if (!value) return {0, partseek::kPathFileAccessError};
     try {
       above = partseek::ToSingle(*value);
@@ -148,13 +215,13 @@
   }
   if (series == SeriesKind::kPotentiometer) return {above};
   if (n == 1) return {0, partseek::kBadRecordNumber};
-  const float below = partseek::ToSingle(*RecordValue(contents, series, n - 1));
+  const float below = partseek::ToSingle(*records.Value(n - 1));
   return {above - request < request - below ? above : below};
 }
 
-bool IsFileValue(float value, SeriesKind series, Contents contents) {
+bool IsFileValue(float value, const Records& records) {
   for (std::size_t n = 1;; ++n) {
-    const std::optional<double> record = RecordValue(contents, series, n);
+    const std::optional<double> record = records.Value(n);
     if (!record) return false;
     try {
       if (Same(partseek::ToSingle(*record), value)) return true;
@@ -183,12 +250,13 @@
   const partseek::SeriesBounds bounds = partseek::BoundsOf(series);
   const float request = Request(input, bounds);
   const Contents contents = input.Rest();
-  Lay(Directory() / partseek::SeriesFileName(series), place, contents);
-
-  const Outcome expected = Expected(series, request, place, contents);
+  const Records records(contents, series);
+  const std::filesystem::path& directory = Lay(series, place, contents);
+
+  const Outcome expected = Expected(series, request, place, records);
   Outcome got;
   try {
-    got.value = partseek::StandardValue(series, request, Directory());
+    got.value = partseek::StandardValue(series, request, directory);
   } catch (const RunTimeFailure& failure) {
     got.failure = failure.number();
     Check(IsDefinedFailure(got.failure),
@@ -196,7 +264,7 @@
   }
   if (got.failure == 0) {
     Check(got.value == bounds.lower || got.value == bounds.upper ||
-              (place == Place::kFile && IsFileValue(got.value, series, contents)),
+              (place == Place::kFile && IsFileValue(got.value, records)),
           "the answer is neither a bound nor a value of the file");
   }
   Check(got.failure == expected.failure, "the search failed otherwise than the rules say");
